The redirect test covers few of the ways a call can be sent to another origin. Only a 302 is followed there, and only a POST answered with a 308 is refused. It also judges a refusal by the returned error alone, which does not show whether the other server received a request. Please cover 303, 307 and 308 redirects to the other origin, and a 308 that stays on its own origin. Please also check that a followed call reaches the other server once if it ends there, and that refused calls never reach it.

The redirect test uses two servers on different ports, so `elsewhere` is an address on a different origin. In the lines that matter here, a same-origin 307 exists as `/temporary`, while the only 308 is `/permanent-cross`, which leads to `elsewhere`. The refusal loop sends one request with a body, a POST to `/permanent-cross`, together with `/loop` and `/to-ftp`. That leaves several pairs of status and destination untested, although the client follows redirects itself and has to decide each of them.

The second weakness is in what a refusal proves. The loop checks that `send` fails, that the kind is `HttpErrorKind::other` and that `refused_redirect` is true. All three come from the client. A client that first sent the body to the other origin and then reported a refusal would satisfy them too. The `other` server is the only place where that difference shows, and at present it only echoes and keeps no record.

I therefore want `other` to count its requests. `echo_routes` registers the same `echo` function for GET, POST, PUT, PATCH and DELETE, so a counter belongs there: one handler increments it and then calls `echo`. I make the counter an optional pointer that defaults to `nullptr`, so `echo_routes(s)` still compiles and gives the same answers. Wrapping `echo` by hand inside the redirect test would repeat the five registrations. Counting only GET would miss the very requests that matter, because a body carried over by a 307 or 308 arrives as a POST or PUT.

The counter is written on a server thread and read on the test thread, so it is a `std::atomic<int>`, and it is declared before `other` so that it outlives the handlers. The increment comes before `echo` fills in the response. By the time a followed call returns with its answer, its request has therefore already been counted, and the check needs no waiting or polling.

For the followed cases, I read the counter at the start of each pass and compare it once the answer is in. The expected difference is 1 when `want_elsewhere` is true and 0 otherwise. A reading per pass is better than a running total, because one wrong count then fails one case and does not spill into those after it. It also states more than `effective_url` does, since that is again the client's own account of where it went.

The new followed cases come from the rules the client already promises. A 303 turns a POST or PUT into a GET without a body, so `/see-other-cross` can be followed for both methods, and it must arrive without Authorization and Cookie. A GET carries no body, so `/temporary-cross` and `/permanent-cross` can be followed for it on the same terms. On its own origin, a 308 has to keep the method and the body just as a 307 does, so `/permanent` gets a POST and a PUT, and `/temporary` gets the PUT it lacks.

The refusals need the opposite combination: a status that keeps the body and a target on the other origin. I build those requests from two paths, `/temporary-cross` and `/permanent-cross`, and two methods, POST and PUT, which makes four requests. `/loop` and `/to-ftp` stay in the same list and keep their existing checks. Since `HttpOptions` documents that a request body never reaches another origin, and `HttpError` lists a body to another origin among the refused redirects, all four follow from the interface and not from a guess about the implementation.

Take a POST to `/permanent-cross` with the body "secret body". Under the present lines, the test passes once the error has kind `other` and `refused_redirect` set, whatever `other` received. Under the new lines, if the counter stands at n before the call, it must still be n afterwards; a client that had sent the request on would leave n + 1 and fail. A PUT to `/temporary-cross` is not tried at all today, and it will have to meet the same four checks.

For a followed call, take a POST to `/see-other-cross` with the body "x=1". The table then expects status 200, `effective_url` equal to `elsewhere`, the echoed method "GET", an empty body, no private headers, and a counter that moves from n to n + 1. A POST to `/permanent` with the same body should arrive as a POST with "x=1" and leave the counter at n. Together these two show that the counter does move when it should, so an unchanged value after a refusal means something.

I leave one combination out on purpose: a POST without any body that meets a 307 or 308 to the other origin. The interface speaks of a body being refused there, and it does not settle what happens to a method that normally has one but brings none. Pinning that down would turn an implementation detail into a requirement. The refusal loop also gains a trace with method and address, because two requests now share each of the crossing addresses and the address alone would no longer identify the failing one.

@@ -84,12 +84,18 @@
 
 // One handler for each method, so a request whose method was changed on the way still gets an
 // answer and the difference shows in the echoed "method".
-void echo_routes(httplib::Server& s) {
-    s.Get("/echo", echo);
-    s.Post("/echo", echo);
-    s.Put("/echo", echo);
-    s.Patch("/echo", echo);
-    s.Delete("/echo", echo);
+// When hits is given, it counts the requests that arrive, whatever their method.
+void echo_routes(httplib::Server& s, std::atomic<int>* hits = nullptr) {
+    const auto handler = [hits](const httplib::Request& req, httplib::Response& res) {
+        // Counted before the answer goes out, so a client that has its answer has been counted.
+        if (hits != nullptr) ++*hits;
+        echo(req, res);
+    };
+    s.Get("/echo", handler);
+    s.Post("/echo", handler);
+    s.Put("/echo", handler);
+    s.Patch("/echo", handler);
+    s.Delete("/echo", handler);
 }
 
 TEST(HttpHeaders, LookupIgnoresCaseAndKeepsEveryValue) {
@@ -907,7 +913,8 @@
 
 TEST(Http, RedirectsKeepPrivateHeadersAndBodiesOnTheirOrigin) {
     // Runs on a port of its own, which makes it a different origin although the host is the same.
-    TestServer other([](httplib::Server& s, TestServer&) { echo_routes(s); });
+    std::atomic<int> crossed = 0;
+    TestServer other([&](httplib::Server& s, TestServer&) { echo_routes(s, &crossed); });
     const std::string elsewhere = other.url("/echo");
     TestServer server([&](httplib::Server& s, TestServer&) {
         echo_routes(s);
@@ -927,7 +934,10 @@
         redirect("/cross", elsewhere, 302);
         redirect("/see-other", "/echo", 303);
         redirect("/moved", "/echo", 301);
+        redirect("/see-other-cross", elsewhere, 303);
         redirect("/temporary", "/echo", 307);
+        redirect("/temporary-cross", elsewhere, 307);
+        redirect("/permanent", "/echo", 308);
         redirect("/permanent-cross", elsewhere, 308);
         redirect("/hop", "/same", 302);
         redirect("/loop", "/loop", 302);
@@ -961,9 +971,19 @@
         {"/moved", "PUT", "x=1", "PUT", true, "x=1", false},
         {"/temporary", "POST", "x=1", "POST", true, "x=1", false},
         {"/cross", "POST", "x=1", "GET", false, "", true},
+        // A 308 keeps method and body as a 307 does.
+        {"/temporary", "PUT", "x=1", "PUT", true, "x=1", false},
+        {"/permanent", "POST", "x=1", "POST", true, "x=1", false},
+        {"/permanent", "PUT", "x=1", "PUT", true, "x=1", false},
+        // These may cross to the other origin, since no body is left to go along.
+        {"/see-other-cross", "POST", "x=1", "GET", false, "", true},
+        {"/see-other-cross", "PUT", "x=1", "GET", false, "", true},
+        {"/temporary-cross", "GET", {}, "GET", false, "", true},
+        {"/permanent-cross", "GET", {}, "GET", false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
+        const int before = crossed;
         HttpRequest r = get(server.url(c.path));
         r.method = c.method;
         r.headers.add("Authorization", "Bearer secret-token");
@@ -977,6 +997,8 @@
         ASSERT_TRUE(res) << res.error().message();
         ASSERT_EQ(res->status, 200);
         EXPECT_EQ(res->effective_url, c.want_elsewhere ? elsewhere : server.url("/echo"));
+        // The other server's own count, beside what the client says about where it went.
+        EXPECT_EQ(crossed - before, c.want_elsewhere ? 1 : 0);
         const auto seen = json::parse(res->body);
         EXPECT_EQ(seen["method"], c.want_method);
         EXPECT_EQ(seen["body"], c.want_body);
@@ -991,15 +1013,26 @@
     }
 
     // Redirects that are refused rather than followed.
-    HttpRequest post_cross = get(server.url("/permanent-cross"));
-    post_cross.method = "POST";
-    post_cross.body = std::string("secret body");
-    // The other two exceed the limit of three redirects and lead to a scheme that is not HTTP.
-    for (const auto& r : {post_cross, get(server.url("/loop")), get(server.url("/to-ftp"))}) {
+    // The first two exceed the limit of three redirects and lead to a scheme that is not HTTP.
+    std::vector<HttpRequest> refused = {get(server.url("/loop")), get(server.url("/to-ftp"))};
+    // The others would have to repeat their body to the other origin.
+    for (const std::string path : {"/temporary-cross", "/permanent-cross"}) {
+        for (const std::string method : {"POST", "PUT"}) {
+            HttpRequest r = get(server.url(path));
+            r.method = method;
+            r.body = std::string("secret body");
+            refused.push_back(std::move(r));
+        }
+    }
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.method + " " + r.url);
+        const int before = crossed;
         auto res = follow.send(r);
-        ASSERT_FALSE(res) << r.url;
+        ASSERT_FALSE(res);
         EXPECT_EQ(res.error().kind, HttpErrorKind::other) << res.error().message();
         EXPECT_TRUE(res.error().refused_redirect) << res.error().message();
+        // The error alone would not show a request that was sent on before it was refused.
+        EXPECT_EQ(crossed, before);
     }
 
     // A client that follows none hands back the 3xx answer itself.
